On Windows 8.1 and on early Windows 10, where there is no per-window DPI call, `WindowDpi` always answers with the DPI of the monitor, even for a preview window that sits inside another program's window. If that program is less DPI-aware than we are, the preview is laid out too large for the surface it is drawn on. There, `WindowDpi` should follow the host: the default DPI for an unaware host and the system DPI for a system-aware one. Windows hosted by our own process, and hosts whose awareness cannot be determined, should keep today's result.

`WindowDpi` promises the DPI a window is drawn at. On newer systems the per-window call answers first, and that call takes the awareness of the window into account. When it gives no answer, the function looks up `GetDpiForMonitor` in shcore, passes it the nearest monitor and returns the horizontal value. Nothing in that branch looks at who owns the window around `hwnd`.

That is fine while the whole window tree belongs to us, because `GetDpiForMonitor` answers according to the awareness of the calling process. It goes wrong for the saver's preview, which is a child of a window in another process. The header already says that the host of a preview may be less aware than we are, and `ThreadDpiLikeWindow` exists for that case. However, that class does nothing where the system has no awareness contexts, and those are the systems that reach the monitor branch.

Take a monitor at 144 DPI, a host that is not DPI-aware, and our process, which is probably per-monitor aware. Today the monitor call succeeds with x equal to 144, so the board sizes its parts for 144 although the host's surface is laid out at 96. With the host taken into account, the answer is `USER_DEFAULT_SCREEN_DPI`, which is 96. If the host is system-aware and the system DPI is 120, the answer today is again 144, and it becomes 120 through `SystemDpi`.

The information I need is in shcore as well: `GetProcessDpiAwareness` reports 0 for an unaware process, 1 for a system-aware one and 2 for a per-monitor-aware one. On the systems in question awareness belongs to the process, so asking the process is the right granularity. It has to be looked up at run time like its sibling, because linking it would stop the saver from starting on older systems. Two lookups now need the same module, so I move the `LoadLibraryW` call into a small helper that keeps the handle, and the comment explaining why shcore is loaded rather than linked moves with it.

The process to ask is the owner of the root window, not the owner of `hwnd`. The preview window itself is ours, so its own process would only tell us about ourselves. The immediate parent could also be one of our windows if the board is nested more deeply. `GetAncestor` with `GA_ROOT` climbs past both and ends at the top-level window, whose scaling governs what is inside it.

I considered reusing the awareness context functions that `ThreadDpiLikeWindow` relies on, but they arrive with the same Windows 10 release as the per-window call, so they are missing exactly where this branch matters. Treating every hosted window as if it were at 96 would be simpler, but it would make the preview too small in a host that is system-aware or per-monitor aware.

Several cases must keep the present answer. If the root belongs to our own process, there is nothing to correct and no process needs to be opened. If the awareness call is missing, the window has no owning process, the process cannot be opened or the query fails, I treat the host as per-monitor aware, which leads straight to the existing monitor call. The handle from `OpenProcess` has to be closed whether the query succeeds or fails. The host check goes inside the `forMonitor` condition, so a system without that function behaves as it does now.

The cost is opening the host process on each call, but only for a foreign host and only where the per-window call gave no answer. `BoardView` and `BoardWnd` ask for the DPI through this function, possibly often, yet I prefer not to remember the result: a stored value would have to be tied to a particular host. The signature stays the same, so neither they nor `ColorDialog` need to change, and they simply receive a different number for a hosted window.

This is hard to cover with a unit test, since it depends on the Windows version and on a second process. A manual check on Windows 8.1 should pin down three hosts on a monitor whose scale differs from the system's: an unaware one should yield 96, a system-aware one the system DPI, and a per-monitor-aware one the monitor's DPI. It should also confirm that a top-level window of our own still gets the monitor's value, and that Windows 10 from 1607 on still answers from the per-window call.

@@ -5,6 +5,12 @@
 using DpiForWindow = UINT(WINAPI*)(HWND);
 // shcore's GetDpiForMonitor; 0 asks for the effective DPI.
 using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+// shcore's GetProcessDpiAwareness; it reports one of the values below.
+using ProcessDpiAwareness = HRESULT(WINAPI*)(HANDLE, int*);
+
+constexpr int kUnaware = 0;
+constexpr int kSystemAware = 1;
+constexpr int kPerMonitorAware = 2;
 
 template <class Function>
 Function Lookup(HMODULE module, const char* name)
@@ -16,6 +22,14 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// Windows 8.1 and later have shcore; it is loaded here, not linked, so that
+// older systems still run the saver.
+HMODULE Shcore()
+{
+    static const HMODULE module = LoadLibraryW(L"shcore.dll");
+    return module;
+}
+
 using WindowDpiContext = DPI_AWARENESS_CONTEXT(WINAPI*)(HWND);
 using SetThreadDpiContext = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
 
@@ -25,6 +39,26 @@
     static const SetThreadDpiContext set =
         Lookup<SetThreadDpiContext>(GetModuleHandleW(L"user32.dll"), "SetThreadDpiAwarenessContext");
     return set;
+}
+
+// The DPI awareness of the process whose top-level window holds `hwnd`. Our
+// own process, and one that cannot be asked, count as per-monitor aware: the
+// monitor's DPI then stands as the system reports it to us.
+int HostAwareness(HWND hwnd)
+{
+    static const ProcessDpiAwareness ofProcess =
+        Lookup<ProcessDpiAwareness>(Shcore(), "GetProcessDpiAwareness");
+    DWORD processId = 0;
+    GetWindowThreadProcessId(GetAncestor(hwnd, GA_ROOT), &processId);
+    if (!ofProcess || !processId || processId == GetCurrentProcessId())
+        return kPerMonitorAware;
+    const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+    if (!process)
+        return kPerMonitorAware;
+    int awareness = kPerMonitorAware;
+    const HRESULT result = ofProcess(process, &awareness);
+    CloseHandle(process);
+    return SUCCEEDED(result) ? awareness : kPerMonitorAware;
 }
 
 }  // namespace
@@ -49,10 +83,16 @@
         if (const UINT dpi = forWindow(hwnd))
             return static_cast<int>(dpi);
     }
-    // Windows 8.1 scales per monitor without the window call; shcore is
-    // loaded here, not linked, so that older systems still run the saver.
-    static const DpiForMonitor forMonitor = Lookup<DpiForMonitor>(LoadLibraryW(L"shcore.dll"), "GetDpiForMonitor");
+    // Windows 8.1 scales per monitor without the window call.
+    static const DpiForMonitor forMonitor = Lookup<DpiForMonitor>(Shcore(), "GetDpiForMonitor");
     if (forMonitor) {
+        // The monitor call knows only our own awareness; a preview is drawn
+        // at the DPI of its host, which may be less aware.
+        const int host = HostAwareness(hwnd);
+        if (host == kUnaware)
+            return USER_DEFAULT_SCREEN_DPI;
+        if (host == kSystemAware)
+            return SystemDpi();
         UINT x = 0, y = 0;
         if (SUCCEEDED(forMonitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), 0, &x, &y)) && x > 0)
             return static_cast<int>(x);
